The date field's tests say little about input that is not a usable date. No case types a zero day, a zero month, month 13 or 29 February. None presses Enter while the field is blank or holds an impossible date, with the calendar closed or open. None sets a date at the first or last day of the calendar or just beyond it, and none has an accept handler answer with a date past year 9999. Please cover these cases, checking the text, the date and the announced events, so that a regression there cannot pass unnoticed.

The field promises a definite answer for bad input. A text that is no date reads as 0, a date outside years 1 to 9999 blanks the field, and nothing is ever reported for a bad text. The tests touch that promise at a few points only, so I want to extend them at its edges. The program itself needs no change, and I expect every new check to hold for the field as it stands.

The table of typed digits is the first place. Next to the ordinary rows it has "impossible day", which types 31022025 and expects 0, and "only letters", which leaves the field blank. The first exercises a day beyond the end of February and the second exercises no digits at all. A zero part, a month above 12 and the leap-year rule have no row of their own, although the reading rules treat 00/03 and 05/13 as impossible dates just like 31/02.

Take 05132025 in the dd/MM/yyyy layout. With the present rows nothing asks what it gives. If the reading code ever became helpful and swapped the two parts, it would answer 13 May 2025 and the table would still pass. The new "month 13" row expects the text 05/13/2025, exactly as typed, and the date "0". The row "month 13 typed first" makes the same point for M/d/yy: 130525 has to show 13/05/25 and also give 0.

For 29 February I want a pair of rows and not one. 29022025 has to give 0 and 29022024 has to give 2024-02-29. The refusing row alone would be satisfied by code that rejects the 29th in every February, and the accepting row alone by code that never looks at the year. These rows fit the existing columns, so the table is the right home for them and the body of typedDigits stays as it is.

The second gap is SetDate at the ends of the calendar. The field must write 1 January of year 1 and 31 December 9999, and must blank itself for the day before the first and the day after the last. Taken together, the four cases pin both bounds exactly. A bound that is off by one day fails either the row on the end itself or the row one step outside it.

I considered adding these cases to setDateWritesTheLayout, but that test ends by comparing the date read back with the date that was put in. At the low end this does not hold. The text for year 1 is 01/01/0001, and a year below 100 is placed in the window around the current year even when it has leading zeros. With today in 2026 the window runs from 1966 to 2065, so the field reads 2001-01-01. That is the documented rule and no fault, but it needs a separate column for the expected date.

Hence a separate data-driven test, where each row gives a starting day, a number of days to add to it, the text and the date read back. The offset is needed because the days outside the calendar cannot be written as input: Serial ends in EncodeDate, which raises an error for a date outside years 1 to 9999. Adding 1 to the serial of 9999-12-31 gives a value that SetDate can receive and has to refuse by blanking. The test sets 2020-01-01 first, so a SetDate that ignored such a value would leave 01/01/2020 behind and fail.

The third gap is Enter. enterWithCalendarClosed begins by setting 5 March 2025, so the key finds a valid date there. The field's contract says that Enter emits dateEntered with the date the text holds, which for a blank or impossible text is 0. A page listening to that signal probably relies on the 0 to tell that there is no date, so the signal should neither disappear nor carry something invented. For 31022025 the expected line in the log is "enter 0 text 31/02/2025", and the text must still be 31/02/2025 afterwards.

The same test then opens the calendar with Alt+Down and presses Enter again. There is no date to start from, so the calendar stands on today, 15 March 2026. The order matters here: dateEntered comes first, still with 0 and the old text, and then the acceptance comes with 2026-03-15, also before the text changes. Only after that does the field show 15/03/2026. Comparing the whole log checks the order together with the values, and a second dateEntered with today's date would be caught.

I keep both halves in one test because the second starts from the state the first must leave untouched. If Enter had altered or cleared the bad text, the comparison after the first key would fail before the calendar came into play. The two rows, blank and impossible day, share the same steps and differ only in what is typed and shown. A final check that no box was recorded covers the promise that a bad text is never reported.

The last gap is the accept handler. Its table already has a handler that changes the date to zero, which blanks the field without a box. A handler that computes a date could just as well overshoot the calendar, and the text has no four-digit year for that. The new row lets the handler answer with the day after 31 December 9999 and expects the blank text and no box, the same outcome as zero. It needs one more branch in the handler, placed before the one that raises, since that one stays the case in which a box is due.

I leave stepping with the keypad keys at the end of the calendar out of this. What the field should do when plus is pressed on 31 December 9999 is not stated by its contract, and a test would turn a guess into a requirement. The other cases each rest on a stated rule. The two new tests also have to be declared among the private slots, or Qt Test would not run them.

@@ -133,8 +133,12 @@
     void stepKeys();
     void setDateWritesTheLayout_data();
     void setDateWritesTheLayout();
+    void setDateAtTheEndsOfTheCalendar_data();
+    void setDateAtTheEndsOfTheCalendar();
 
     void enterWithCalendarClosed();
+    void enterWithoutADate_data();
+    void enterWithoutADate();
     void enterWithCalendarOpen_data();
     void enterWithCalendarOpen();
     void calendarStartsAtTheDateOrToday_data();
@@ -290,6 +294,13 @@
         {"signs refused",                  kTodayYear, "dd/MM/yyyy", "05-03.2025",  "05/03/2025", "2025-03-05"},
         {"blank year",                     kTodayYear, "dd/MM/yyyy", "0503",        "05/03/    ", "1999-03-05"},
         {"impossible day",                 kTodayYear, "dd/MM/yyyy", "31022025",    "31/02/2025", "0"},
+        {"zero day",                       kTodayYear, "dd/MM/yyyy", "00032025",    "00/03/2025", "0"},
+        {"zero month",                     kTodayYear, "dd/MM/yyyy", "05002025",    "05/00/2025", "0"},
+        // Day and month are never swapped to make a date of the text.
+        {"month 13",                       kTodayYear, "dd/MM/yyyy", "05132025",    "05/13/2025", "0"},
+        {"month 13 typed first",           kTodayYear, "M/d/yy",     "130525",      "13/05/25",   "0"},
+        {"29 February, common year",       kTodayYear, "dd/MM/yyyy", "29022025",    "29/02/2025", "0"},
+        {"29 February, leap year",         kTodayYear, "dd/MM/yyyy", "29022024",    "29/02/2024", "2024-02-29"},
         {"only letters",                   kTodayYear, "dd/MM/yyyy", "abc",         "  /  /    ", "0"},
         {"month day two-digit year",       kTodayYear, "M/d/yy",     "122524",      "12/25/24",   "2024-12-25"},
         {"two-digit year past the window", kTodayYear, "M/d/yy",     "010166",      "01/01/66",   "1966-01-01"},
@@ -450,6 +461,35 @@
     QCOMPARE(Iso(m_field->Date()), date);
 }
 
+void DateEditTest::setDateAtTheEndsOfTheCalendar_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("daysOn"); // added to from before it is set
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("date");
+
+    // A year below 100 is read back through the window 1966 ... 2065, so 0001 comes out as 2001.
+    QTest::newRow("first day") << "0001-01-01" << 0 << "01/01/0001" << "2001-01-01";
+    QTest::newRow("day before the first") << "0001-01-01" << -1 << "  /  /    " << "0";
+    QTest::newRow("last day") << "9999-12-31" << 0 << "31/12/9999" << "9999-12-31";
+    QTest::newRow("day after the last") << "9999-12-31" << 1 << "  /  /    " << "0";
+}
+
+// Years 1 ... 9999 are written out to their very ends; one day beyond either end blanks the field.
+void DateEditTest::setDateAtTheEndsOfTheCalendar()
+{
+    QFETCH(QString, from);
+    QFETCH(int, daysOn);
+    QFETCH(QString, shown);
+    QFETCH(QString, date);
+
+    // Another date goes in first, so the rows beyond the ends have something to blank.
+    m_field->SetDate(Serial(QStringLiteral("2020-01-01")));
+    m_field->SetDate(Serial(from) + daysOn);
+    QCOMPARE(m_field->displayText(), shown);
+    QCOMPARE(Iso(m_field->Date()), date);
+}
+
 void DateEditTest::enterWithCalendarClosed()
 {
     m_field->SetDate(Serial(QStringLiteral("2025-03-05")));
@@ -463,6 +503,37 @@
     QCOMPARE(m_log,
              QStringList({"enter 2025-03-05 text 05/03/2025", "enter 2025-03-05 text 05/03/2025"}));
     QVERIFY(!m_field->IsPopupOpen());
+}
+
+void DateEditTest::enterWithoutADate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blank") << "" << "  /  /    ";
+    QTest::newRow("impossible day") << "31022025" << "31/02/2025";
+}
+
+// Enter announces a text that is no date as 0, leaves it as it is and complains of nothing.
+void DateEditTest::enterWithoutADate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    QTest::keyClick(m_field, Qt::Key_Home);
+    QTest::keyClicks(m_field, typed);
+    Press(Qt::Key_Return);
+    const QString entered = QStringLiteral("enter 0 text %1").arg(shown);
+    QCOMPARE(m_log, QStringList({entered}));
+    QCOMPARE(m_field->displayText(), shown);
+
+    // The calendar stands on today, yet dateEntered still comes first and still with 0.
+    Press(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(m_field->IsPopupOpen());
+    Press(Qt::Key_Return);
+    const QString accepted = QStringLiteral("accept 2026-03-15 text %1").arg(shown);
+    QCOMPARE(m_log, QStringList({entered, entered, accepted}));
+    QCOMPARE(m_field->displayText(), QStringLiteral("15/03/2026"));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void DateEditTest::enterWithCalendarOpen_data()
@@ -678,6 +749,8 @@
                                       << "25/12/2025" << 0;
     QTest::newRow("changes it to zero") << "zero"
                                         << "  /  /    " << 0;
+    QTest::newRow("changes it past year 9999") << "beyond"
+                                               << "  /  /    " << 0;
     QTest::newRow("raises") << "raise"
                             << "05/03/2025" << 1;
 }
@@ -697,6 +770,9 @@
             date = Serial(QStringLiteral("2025-12-25"));
         else if (handler == u"zero")
             date = 0;
+        else if (handler == u"beyond")
+            // No date the field can write, so it ends up blank as with zero.
+            date = Serial(QStringLiteral("9999-12-31")) + 1;
         else if (handler == u"raise") {
             // The date is changed before the throw on purpose: the field must drop the change
             // along with the acceptance and stay at 05/03/2025.
